Joining many small ResultRowBatch objects with append wastes work and memory. Each join that outgrows the row room reserves only the exact total, so the rows are copied again and again. The joined batch also collects all the prepared row blocks of both sides, stores a folder twice when one batch ends and the next begins in it, and loses the name room it had reserved. Joining should cost in proportion to the rows added and keep no more from the other batch than the joined rows need. Rows, their order and their folders' texts must stay the same.

The append function is correct today, but it is written as if it were called once. It reserves rows_.size() + other.rows_.size(), copies the other batch's rows with their folder index shifted, and then inserts the other's folders, hashes, name blocks and row blocks after its own. Each of these steps has a cost that adds up when many small batches are joined into one.

The row reservation is the first problem. In the usual standard libraries, reserve allocates exactly what it is asked for, so it defeats the geometric growth that push_back would give. If batches of 100 rows are joined one after another, the vector is reallocated at 200, 300, 400, 500 and 600 rows, and all the earlier rows are copied each time. The class already has reserveRows, which grows by at least half, so append should use it. From a capacity of 300 the fourth batch then takes 450, the fifth takes 675, and the sixth fits without an allocation.

Row blocks are the more expensive problem. prepareRowBlocks makes the rounded-up block count plus one spare, so a batch with 100 rows has two blocks of 8192 rows each, and their pages are already touched. SearchHitQueue calls prepareRowBlocks after filling a batch, so prepared batches are the normal case. Ten such batches joined today carry twenty blocks for 1000 rows, although two are enough. I want append to apply the same formula to the joined row count and take blocks from the other batch only until that count is reached. To keep the two functions in agreement, the formula moves into a small helper, rowBlocksFor, which both call.

The blocks that are not taken stay with the other batch. That fits the existing rule that clear keeps rowBlocks_ for the next rows: if the other batch is filled again, it finds its blocks ready, and if it is destroyed, they are freed. I considered freeing the surplus inside append, but that would throw away mapped pages which a reused batch would have to allocate and touch again. Blocks this batch already owns beyond the wanted count are left alone, because they belong to its own next rows.

The folder at the seam is a smaller issue. startFolder does not store a folder again when it was the last one started, but append does not apply that rule across the join. Suppose this batch has folders /a and /b, and the other has /b and /c. Today the shift is 2, a row in /c goes from index 1 to index 3, and the folders become /a, /b, /b, /c. With the seam recognised, the shift is 1, the other's first folder is skipped, the row in /c gets index 2, and the three folders /a, /b, /c remain. The other's rows in /b go from index 0 to index 1, which is this batch's own /b.

I compare only the last folder here with the first folder there, hashes first and then text, because the stored hashes rule out most unequal pairs cheaply. Removing every duplicate across both batches would need a lookup table built on each call, which is the kind of repeated cost I am trying to remove. It would also break addRow, which ties a row to folders_.size() - 1: if the other's last folder were merged into an earlier index, a row added after the join would get the wrong folder. Merging at the seam avoids this. Even when the other batch has only that one folder, the last folder after the join has the same text as before.

The name blocks need one correction as well. nameRoom looks only at names_.back(), and after a join that is the other batch's last block. If this batch has 4000 bytes free in its last block and the other brings a block that is completely full, a following 20-byte name gets a new 20-byte block while the 4000 bytes are never used. I compare the free room of the two former last blocks and swap them if ours has more. The swap exchanges only the NameBlock structs. The character arrays stay where they are, so the name pointers in the rows remain valid.

When this batch has no rows and its capacity is too small for the incoming ones, there is no reason to allocate and copy at all. I swap the two row vectors and shift the indexes in place if the shift is not zero. The capacity condition matters, because a caller that has just used reserveRows should keep that room. The price is that the other batch leaves with this batch's smaller row room, so it may have to allocate when it is filled again. That replaces the allocation this batch would otherwise make, so I accept it.

Several edge cases follow from these conditions. If either batch has no folders, the seam test is false before front or back is called, and the shift is the plain folder count. If the other batch has no name blocks, the two positions compared are the same block, so nothing is swapped. If the other batch has no prepared row blocks, the loop ends at once, and a later prepareRowBlocks call can still create the missing ones.

ResultModel reads the vectors directly as a friend, so I have to consider what it sees. The row order, the names and the text each folder index leads to are unchanged; what differs is the number of folders, the order of the name blocks and the number of row blocks. It probably finds names through the row pointers and folders through the index, in which case none of this matters to it, but its handling of those three vectors still has to be checked.

Tests should join batches that share a folder at the seam, batches that do not, and a batch that has started a folder but has no rows. Each should check the names, order and folder texts in the resulting list. Another case should add a row after a seam join without calling startFolder, since that depends on the last folder index. A test should also fill the other batch again after the join and confirm that both sets of rows are intact, because the row swap and the leftover row blocks affect that reuse.

@@ -1,7 +1,8 @@
 /*
  * Collects found rows off the list's thread: startFolder records each folder's text and hash,
  * addRow copies the name into name blocks and ties the row to the last folder started, and append
- * joins batches by shifting folder indexes. ResultModel, a friend, reads the vectors directly.
+ * joins batches by shifting folder indexes, storing a folder shared at the seam once and taking
+ * only the row blocks the joined rows need. ResultModel, a friend, reads the vectors directly.
  * clear keeps rowBlocks_, so blocks made by prepareRowBlocks serve the next rows.
  */
 #include "results/ResultRowBatch.h"
@@ -10,19 +11,33 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace kes {
+
+namespace {
+
+// The bytes a name block can still take.
+std::size_t roomIn(const auto& block) { return block.size - block.used; }
+
+// The row blocks to hold ready for `rows` rows: the count rounded up to whole blocks, plus one.
+// Rows filling two and a half blocks want 3 + 1 = 4.
+constexpr std::size_t rowBlocksFor(std::size_t rows) {
+    return (rows + kRowsPerBlock - 1) / kRowsPerBlock + 1;
+}
+
+} // namespace
 
 void ResultRowBatch::reserveNames(std::size_t bytes) {
     if (bytes == 0) return;
     // When the last block still holds `bytes` more, nothing is done. Otherwise a block of exactly
     // `bytes` is added, and names past it get blocks sized to themselves through nameRoom.
-    if (!names_.empty() && names_.back().size - names_.back().used >= bytes) return;
+    if (!names_.empty() && roomIn(names_.back()) >= bytes) return;
     names_.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes, 0});
 }
 
 char* ResultRowBatch::nameRoom(std::size_t bytes) {
-    if (names_.empty() || names_.back().size - names_.back().used < bytes) reserveNames(bytes);
+    if (names_.empty() || roomIn(names_.back()) < bytes) reserveNames(bytes);
     NameBlock& block = names_.back();
     char* p = block.bytes.get() + block.used;
     block.used += bytes;
@@ -59,9 +74,7 @@
 
 void ResultRowBatch::prepareRowBlocks() {
     constexpr std::size_t kPage = 4096;
-    // The row count is rounded up to whole blocks, plus one: rows filling two and a half blocks
-    // want 3 + 1 = 4.
-    const std::size_t wanted = (rows_.size() + kRowsPerBlock - 1) / kRowsPerBlock + 1;
+    const std::size_t wanted = rowBlocksFor(rows_.size());
     while (rowBlocks_.size() < wanted) {
         RowBlock block = std::make_unique_for_overwrite<ResultRow[]>(kRowsPerBlock);
         // One write per page maps it.
@@ -73,24 +86,44 @@
 }
 
 void ResultRowBatch::append(ResultRowBatch&& other) {
-    // With 3 folders here, the other's folder 1 becomes 4, which is where it lands after the
-    // insert below.
-    const auto shift = static_cast<std::uint32_t>(folders_.size());
-    rows_.reserve(rows_.size() + other.rows_.size());
-    for (ResultRow r : other.rows_) {
-        r.folder += shift;
-        rows_.push_back(r);
+    // A folder that ends this batch and begins the other is stored once, as in startFolder.
+    const bool seam = !folders_.empty() && !other.folders_.empty() &&
+                      folderHashes_.back() == other.folderHashes_.front() &&
+                      folders_.back() == other.folders_.front();
+    const int from = seam ? 1 : 0;
+    // With 3 folders here, the other's folder 1 becomes 4, or 3 when its folder 0 is the last one
+    // here. That is where it lands after the insert below.
+    const auto shift = static_cast<std::uint32_t>(folders_.size() - std::size_t(from));
+    if (rows_.empty() && rows_.capacity() < other.rows_.size()) {
+        // Nothing to keep and no room: the other's rows are taken over whole.
+        rows_.swap(other.rows_);
+        if (shift != 0)
+            for (ResultRow& r : rows_) r.folder += shift;
+    } else {
+        // reserveRows grows by half at least, so joining many small batches seldom reallocates.
+        reserveRows(other.rows_.size());
+        for (ResultRow r : other.rows_) {
+            r.folder += shift;
+            rows_.push_back(r);
+        }
     }
-    folders_.insert(folders_.end(), std::make_move_iterator(other.folders_.begin()),
+    folders_.insert(folders_.end(), std::make_move_iterator(other.folders_.begin() + from),
                     std::make_move_iterator(other.folders_.end()));
-    folderHashes_.insert(folderHashes_.end(), other.folderHashes_.begin(),
+    folderHashes_.insert(folderHashes_.end(), other.folderHashes_.begin() + from,
                          other.folderHashes_.end());
-    // Blocks never move, so the rows' names stay where they are.
+    // The blocks' bytes never move, so the rows' names stay where they are. nameRoom fills only
+    // the last block, so of the two batches' last blocks the one with more room goes there.
+    const std::size_t ours = names_.size();
     names_.insert(names_.end(), std::make_move_iterator(other.names_.begin()),
                   std::make_move_iterator(other.names_.end()));
-    rowBlocks_.insert(rowBlocks_.end(), std::make_move_iterator(other.rowBlocks_.begin()),
-                      std::make_move_iterator(other.rowBlocks_.end()));
-    other.rowBlocks_.clear();
+    if (ours != 0 && roomIn(names_[ours - 1]) > roomIn(names_.back()))
+        std::swap(names_[ours - 1], names_.back());
+    // Row blocks past what the joined rows need stay with the other batch for its next rows.
+    const std::size_t wanted = rowBlocksFor(rows_.size());
+    while (rowBlocks_.size() < wanted && !other.rowBlocks_.empty()) {
+        rowBlocks_.push_back(std::move(other.rowBlocks_.back()));
+        other.rowBlocks_.pop_back();
+    }
     other.clear();
 }
 
